When a check fails inside the loops of the MovesIntoANewRange and ChangingTheRate tests, the output often does not say which case was running. For the bad rates, it also does not say whether the bar or the viewer took the rate. A failure there should name its input, the call at fault, and the rate, time, unrounded frame and range at that moment, so it can be understood without a debugger.

Both loops run several inputs through the same checks, but the output rarely carries the input. In MovesIntoANewRange the frame check streams `c.from`, while the two range checks after it stream nothing. In the bad-rate loop no check streams anything. That loop also calls `setFrameRate(bad)` on the bar and then on the viewer before it checks anything, so a failure cannot be pinned on either call. An error made by the first call could even be hidden if the second one repaired it.

Two examples show the gap. Suppose `frameRangeChanged(10, 20)` leaves `theRangeEnd` at 100 when the loop starts from frame 25. Today the message gives 100 against 20 and no starting frame; with the new lines it also says "from frame 25" and prints the playback state. Now suppose the viewer reacts to -5 by shrinking the range to end at 1. Today I see 1 against 301 and have to guess both the rate and the call. With the new lines the trace reads "rate -5" and "given to the viewer".

For the inputs I use `SCOPED_TRACE`, because it attaches to every failure in its scope and no check can be forgotten, which is how the range checks came to lack `c.from`. Its text is built when the macro runs, though, so it cannot describe what the calls did afterwards. The state therefore has to be streamed into the checks themselves, where Google Test evaluates it on failure. A small fixture helper returning a `testing::Message` keeps that text in one place and needs no further include. It prints `getCurrentFrame()` unrounded, because `frame()` rounds to the nearest whole number: a bar sitting at 30.4 is reported as 30, and the fraction that would point at a time conversion is lost.

Splitting the bad-rate checks so that they run after each call is safe for the program as it stands. `TIVRO_Playback` documents that a rate not above 0 changes nothing, so rate 24, range end 301 and frame 31 must already hold before the viewer is called. The same three values are then expected again after the viewer's call, so each existing check stays and the bar gets its own. Repeating three lines seems clearer to me than a checking function, whose failures would report a line inside that function rather than the line in the test.

The helper only reads globals and the bar, so it cannot disturb the loop. If a broken setter did store rate 0, the message would still be usable, since the current frame is a product plus 1 and involves no division. The inputs and expected values remain as they are, and no further test is needed for the messages themselves. What the loops should pin down is that the bar alone ignores 0 and -5, and that the viewer does so as well.

@@ -42,6 +42,13 @@
     // Rounds to the nearest frame, because a frame worked out from a float time can land just
     // under a whole number, such as 30.9999 for 31.
     int frame() const { return int(std::floor(myViewer->getPlaybar()->getCurrentFrame() + 0.5)); }
+    // The playback globals for the message of a failed check, with the frame not rounded.
+    testing::Message state() const
+    {
+        return testing::Message() << "rate " << theFrameRate << ", time " << theCurrentTime
+                                  << " s, frame " << myViewer->getPlaybar()->getCurrentFrame()
+                                  << ", range " << theRangeStart << " to " << theRangeEnd;
+    }
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
 };
 
@@ -91,11 +98,12 @@
     } cases[] = {{5, 10}, {25, 20}, {15, 15}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "from frame " << c.from);
         myViewer->getPlaybar()->setCurrentFrame(float(c.from));
         myViewer->frameRangeChanged(10, 20);
-        EXPECT_EQ(frame(), c.to) << c.from;
-        EXPECT_EQ(theRangeStart, 10.0f);
-        EXPECT_EQ(theRangeEnd, 20.0f);
+        EXPECT_EQ(frame(), c.to) << state();
+        EXPECT_EQ(theRangeStart, 10.0f) << state();
+        EXPECT_EQ(theRangeEnd, 20.0f) << state();
     }
 }
 
@@ -116,11 +124,22 @@
     // A rate not above 0 changes nothing, in the bar or the viewer.
     for (float bad : {0.0f, -5.0f})
     {
-        myViewer->getPlaybar()->setFrameRate(bad);
-        myViewer->setFrameRate(bad);
-        EXPECT_EQ(theFrameRate, 24.0f);
-        EXPECT_EQ(theRangeEnd, 301.0f);
-        EXPECT_EQ(frame(), 31);
+        SCOPED_TRACE(testing::Message() << "rate " << bad);
+        // Checked after each call, so that a failure tells which of the two took the rate.
+        {
+            SCOPED_TRACE("given to the bar");
+            myViewer->getPlaybar()->setFrameRate(bad);
+            EXPECT_EQ(theFrameRate, 24.0f) << state();
+            EXPECT_EQ(theRangeEnd, 301.0f) << state();
+            EXPECT_EQ(frame(), 31) << state();
+        }
+        {
+            SCOPED_TRACE("given to the viewer");
+            myViewer->setFrameRate(bad);
+            EXPECT_EQ(theFrameRate, 24.0f) << state();
+            EXPECT_EQ(theRangeEnd, 301.0f) << state();
+            EXPECT_EQ(frame(), 31) << state();
+        }
     }
 }
 
